The RealFft and LinearPhaseSizes tests leave documented behaviour unchecked. The opening summary mentions no check of the complex `transform`, of `inverse` taking the imaginary parts at DC and Nyquist as 0, or of `rateMultiplier`. The size table tests both sides of the 72000 threshold but not of 144000 and 288000. A regression in any of these could pass unnoticed. Please cover them: `transform` against a directly summed DFT from size 2 to 256, `inverse` with stray end-bin values, and both size and multiplier thresholds. Keep the existing checks equally strict and the summary current.

The comment at the top of the file says what is tested: the FFT against a direct DFT, forward then inverse at every power-of-two size, a unit impulse, and the size table by row and across rates. The two headers promise more than that. `RealFft` has a public `transform`, an in-place forward complex transform of size/2 points, and its `inverse` is documented to take the imaginary parts of bins 0 and size/2 as 0. `LinearPhaseSizes.h` also declares `rateMultiplier`, with its own doubling rule and a cap. I want tests for these three promises.

The complex transform matters most. `forward` probably runs on top of it, so a gross error would surface in the forward comparison. A subtler one might not, because a fault in `transform` and a matching fault in the code that splits its result into real bins could cancel out. Anyone who calls `transform` directly would then get wrong values while the tests stay green. Only a comparison of `transform` with an independent reference rules that out.

The reference in `ForwardMatchesDirectDft` cannot serve as it stands. It sums `x` times cosine into `sr` and `x` times sine into `si`, which is correct only for real input. Take four complex points that are all zero except for 0 + 1i at t = 1, and look at bin 1. The angle is -π/2, so the true bin is i times -i, which is 1 + 0i. The present sum has no term for an imaginary input, so it has no way to produce that 1.

I therefore move the sum into a helper, `directDft`, that takes a real and an imaginary vector and a bin number. For each point it adds `re * cos(a) - im * sin(a)` to the real part and `re * sin(a) + im * cos(a)` to the imaginary part, with the same angle expression as today. For the example above, the real part gets -1 times -1, which is 1, and the imaginary part gets the cosine of -π/2, which is 0 up to rounding. The sum stays in long double, because the reference has to be more accurate than the double-precision code it judges.

The alternative is to write a second loop inside the new test and leave the old one alone. I decide against it, because two copies of a reference can drift apart, and a sign slip in one of them would look like a fault in the FFT. With one helper, the forward test also exercises the reference that the complex test relies on. The forward test passes a vector of zeros as the imaginary part, so the extra terms contribute nothing and the expected values are the ones it has now. Its tolerance stays at `1e-12 * n`, which is 2.56e-10 at n = 256, and its exact-zero checks on the first and last imaginary bins are untouched.

For `transform` itself I use independent noise for the real and imaginary parts, so that a swap of the two arrays or a wrong sign on one of them shows up. The sizes run from 2 to 256, as in the forward test, and the test checks each of the n/2 output bins. At n = 2 there is a single complex point and the transform must return it unchanged, which makes this a cheap check of the degenerate case. The call works in place, so I run it on copies and keep the original vectors for the reference.

That test also pins down bin order. The header says this is a forward complex transform, and I read that as bins in natural order, k = 0 upwards. The class holds a `bitReverse` table, so a change that left the reordering to the caller is a conceivable mistake, and comparing bin k with `directDft` at k would catch it from four points upwards. With one or two points, bit-reversed order and natural order are the same, so the larger sizes do that work.

For `inverse`, an ordinary round trip says nothing about the end bins. The forward test requires `im[0]` and `im[n / 2]` to be exactly 0, so a spectrum that comes from `forward` never carries anything else there. An `inverse` that reads those two slots and one that ignores them give the same output. The difference only appears when a caller fills the slots, for example after multiplying the spectrum by some complex response, and that is when the documented rule matters.

So the new test runs `forward`, overwrites the first imaginary part with 5.0 and the last with -3.0, and requires `inverse` to return the original samples to within 1e-12. The magnitudes differ on purpose. An implementation that folds the two end bins into one half-size complex point, as the `half` and `splitCos` members suggest this one probably does, would leak their sum into the even samples and their difference into the odd ones. At n = 8 that would shift even samples by 0.25 and odd samples by 1 in magnitude, far beyond the bound. Equal magnitudes could make one of the two leaks cancel.

I compare with the input rather than with a second `inverse` run on a clean spectrum. The input is the stronger reference, because it also fails if both runs are wrong in the same way, and it needs no second output buffer. At n = 2 the spectrum has two bins, so the first and last slots are still separate and the test needs no special case.

On the size side, the rows around 72000 pin the first doubling: 71999 gives a `firLength` of 4096 and 72000 gives 8192. Further up, 400000 gives 32768, but it lies well inside the top band, so that row would still pass if the last threshold moved to 300000. I add a row on each side of 144000 and of 288000 at resolution 0. At 143999 the kernel is 8192 with a latency of 5120, while at 144000 it is 16384 with partitions of 2048, so the latency is 2048 + 8192 = 10240. At 287999 it is still 16384, and at 288000 it reaches the 32768 and 20480 that the 400000 row already has.

`rateMultiplier` gets its own small table, because the focus sizes share it and it should not be tested only through the linear-phase geometry. The rule is to start at 1 and double while the multiplier times 72000 is at most the rate, stopping at 8. For 143999 the first step gives 2, and 2 × 72000 = 144000 is above the rate, so the answer is 2. For 144000 the same comparison holds with equality and the answer is 4. I also include 576000, which equals 8 × 72000 and would give 16 without the cap, and the rates 0 and -44100, which must give 1.

None of this needs a new include or any change outside the tests, since the headers already declare everything that is called. The opening comment has to grow with the coverage, because it serves as the list of what is checked. What these tests assume about the implementation is what the headers state, so a failure would mean that code and documentation disagree. In that case the behaviour of the program should be examined before any expectation is relaxed.

@@ -1,8 +1,10 @@
 /*
  * Checks a real-input FFT and the linear-phase size table. The FFT is compared with a direct DFT
  * summed in long double, run forward then inverse at every power-of-two size, and fed a unit
- * impulse. The size table is checked row by row and across rates, where latency scales with the
- * rate band.
+ * impulse. Its half-size complex transform is compared with the same direct DFT, and its inverse is
+ * given stray imaginary parts at DC and Nyquist. The size table is checked row by row and across
+ * rates, where latency scales with the rate band, and the rate multiplier on both sides of each
+ * threshold.
  */
 #include "engine/linearphase/RealFft.h"
 #include "engine/linearphase/LinearPhaseSizes.h"
@@ -31,6 +33,29 @@
     return x;
 }
 
+// One bin of a directly summed DFT.
+struct DftBin
+{
+    long double re = 0.0L;
+    long double im = 0.0L;
+};
+
+// Bin k of the unnormalised forward DFT of re + i*im. The sum is accumulated in long double so its
+// own rounding stays well below the tolerance on the FFT.
+DftBin directDft(const std::vector<double>& re, const std::vector<double>& im, int k)
+{
+    const int n = static_cast<int>(re.size());
+    DftBin sum;
+    for (int t = 0; t < n; ++t)
+    {
+        const auto i = static_cast<std::size_t>(t);
+        const long double a = -2.0L * std::numbers::pi_v<long double> * k * t / n;
+        sum.re += re[i] * std::cos(a) - im[i] * std::sin(a);
+        sum.im += re[i] * std::sin(a) + im[i] * std::cos(a);
+    }
+    return sum;
+}
+
 TEST(RealFft, ForwardMatchesDirectDft)
 {
     // Every power of two from 2 to 256, each seeded with its own size.
@@ -43,21 +68,14 @@
         // = 8 gives 5 bins.
         std::vector<double> re(static_cast<std::size_t>(n / 2 + 1)), im(re.size());
         fft.forward(x.data(), re.data(), im.data());
+        const std::vector<double> zero(x.size(), 0.0);
         for (int k = 0; k <= n / 2; ++k)
         {
-            long double sr = 0, si = 0;
-            for (int t = 0; t < n; ++t)
-            {
-                // The reference is accumulated in long double so its own rounding stays well below
-                // the tolerance on the FFT.
-                const long double a = -2.0L * std::numbers::pi_v<long double> * k * t / n;
-                sr += x[static_cast<std::size_t>(t)] * std::cos(a);
-                si += x[static_cast<std::size_t>(t)] * std::sin(a);
-            }
+            const auto bin = directDft(x, zero, k);
             // Rounding error grows with the transform size, so the bound does too: n = 256 allows
             // 2.56e-10.
-            EXPECT_NEAR(re[static_cast<std::size_t>(k)], static_cast<double>(sr), 1e-12 * n) << n << " " << k;
-            EXPECT_NEAR(im[static_cast<std::size_t>(k)], static_cast<double>(si), 1e-12 * n) << n << " " << k;
+            EXPECT_NEAR(re[static_cast<std::size_t>(k)], static_cast<double>(bin.re), 1e-12 * n) << n << " " << k;
+            EXPECT_NEAR(im[static_cast<std::size_t>(k)], static_cast<double>(bin.im), 1e-12 * n) << n << " " << k;
         }
         // The DC and Nyquist bins of real input are purely real, and exact equality requires the
         // FFT to store an exact zero there.
@@ -85,6 +103,45 @@
     }
 }
 
+TEST(RealFft, InverseIgnoresImaginaryPartsAtDcAndNyquist)
+{
+    for (int n = 2; n <= 256; n *= 2)
+    {
+        const auto x = noise(n, 11u);
+        RealFft fft;
+        fft.setup(n);
+        std::vector<double> re(static_cast<std::size_t>(n / 2 + 1)), im(re.size()), y(x.size());
+        fft.forward(x.data(), re.data(), im.data());
+        // No real signal has these values, so inverse must take both as 0. Their magnitudes differ
+        // so that neither their sum nor their difference cancels.
+        im.front() = 5.0;
+        im.back() = -3.0;
+        fft.inverse(re.data(), im.data(), y.data());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(y[i], x[i], 1e-12) << n << " " << i;
+    }
+}
+
+TEST(RealFft, TransformMatchesDirectComplexDft)
+{
+    // transform works on n/2 complex points, so n = 2 is a single point that stays as it is.
+    for (int n = 2; n <= 256; n *= 2)
+    {
+        const auto re = noise(n / 2, 17u);
+        const auto im = noise(n / 2, 19u);
+        RealFft fft;
+        fft.setup(n);
+        auto outRe = re, outIm = im;
+        fft.transform(outRe.data(), outIm.data());
+        for (int k = 0; k < n / 2; ++k)
+        {
+            const auto bin = directDft(re, im, k);
+            EXPECT_NEAR(outRe[static_cast<std::size_t>(k)], static_cast<double>(bin.re), 1e-12 * n) << n << " " << k;
+            EXPECT_NEAR(outIm[static_cast<std::size_t>(k)], static_cast<double>(bin.im), 1e-12 * n) << n << " " << k;
+        }
+    }
+}
+
 TEST(RealFft, ImpulseGivesFlatSpectrum)
 {
     RealFft fft;
@@ -119,6 +176,10 @@
         {"mediumAt96k", 1, 96000.0, {1, 16384, 1024, 16, 9216, 96000.0}},
         {"exactly72kDoubles", 0, 72000.0, {0, 8192, 1024, 8, 5120, 72000.0}},
         {"justBelow72k", 0, 71999.0, {0, 4096, 512, 8, 2560, 71999.0}},
+        {"justBelow144k", 0, 143999.0, {0, 8192, 1024, 8, 5120, 143999.0}},
+        {"exactly144kIsFourfold", 0, 144000.0, {0, 16384, 2048, 8, 10240, 144000.0}},
+        {"justBelow288k", 0, 287999.0, {0, 16384, 2048, 8, 10240, 287999.0}},
+        {"exactly288kIsEightfold", 0, 288000.0, {0, 32768, 4096, 8, 20480, 288000.0}},
         {"400kIsEightfold", 0, 400000.0, {0, 32768, 4096, 8, 20480, 400000.0}},
         {"rateZeroIs48k", 1, 0.0, {1, 8192, 512, 16, 4608, 48000.0}},
         {"negativeResolutionIsLow", -3, 48000.0, {0, 4096, 512, 8, 2560, 48000.0}},
@@ -143,5 +204,23 @@
     }
 }
 
+// One rateMultiplier case.
+struct MultiplierRow
+{
+    double rate;
+    int expected;
+};
+
+TEST(LinearPhaseSizes, RateMultiplierDoublesAtEachThreshold)
+{
+    // Doubles at 72000, 144000 and 288000. 576000 would be the next doubling, but 8 is the most.
+    const MultiplierRow rows[] = {
+        {-44100.0, 1}, {0.0, 1},      {48000.0, 1},  {71999.0, 1},  {72000.0, 2},
+        {143999.0, 2}, {144000.0, 4}, {287999.0, 4}, {288000.0, 8}, {576000.0, 8},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(rateMultiplier(row.rate), row.expected) << row.rate;
+}
+
 } // namespace
 } // namespace zolt
